The change-frequency tests list tuning, paused polling, refusals and the Pegasus file as their subject, but not the bytes the operator sends with the command test. Add coverage that these bytes reach the radio unchanged, wait for a frequency change already under way, leave polling running, and are dropped silently once End Test has closed the port. Otherwise a reordering could garble a tuning command unnoticed.

The comment at the top says what these tests cover: the mode and frequency commands byte for byte, polling paused and resumed, the event loop, refused commands, failures and the Pegasus exchange file. The command test's bytes are not in that list. RigLink declares `sendTestCommand` with a clear contract. The bytes are written as they stand once the commands under way have gone out, polling goes on, and a port that cannot take them sends nothing and says nothing. That contract matters most next to `ChangeFrequency`, because both write to the same line and a frequency change is a timed sequence with pauses in it.

The failure I want to catch is bytes slipping into one of those pauses. On a Kenwood tuned to 14.25 MHz, the correct order is "MD2;", "FA00014250000;", and then "ID;" when "ID;" is asked for after the tuning. If the bytes were written immediately, the radio would see "ID;" first, or between the mode and the frequency. On a five-byte Yaesu the same mistake has no terminator to reveal it, so I also compare the whole received stream there: the mode bytes, the frequency bytes, and then 00 00 00 00 03. The four zero bytes also show that the payload is not treated as a C string.

I put this in a test of its own, placed before the one about a port that never drains. Adding a column to a table of rig types would repeat the same queue check for each type without testing anything new. One text protocol and one binary protocol are enough, since the bytes should not depend on the rig type's driver. The test reuses the `polling`, `settle` and `finish` helpers, so the poll timer is too slow to add queries of its own and the exact comparisons hold.

The idle case comes first: with no command under way, "ID;" is the only query the radio receives, and `ticking()` stays true. During the frequency change, `ticking()` must still be false after the test bytes have been requested, because queuing them must not restart polling early. Once the sequence has ended, it must be true again. After End Test the port is closed, so the same request must leave the radio's record empty. It must also put nothing in `rigSaid` and raise no message box. A frequency change that fails does speak up on the status line, so this silence deserves a check of its own.

I check the order from the radio's record after the sequence has finished, not from timings in the middle of it, so a loaded machine should not make the test flaky. I leave out how two test commands queue against each other, because the declared contract only speaks of the commands under way. The comment at the top has to name the new subject as well, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 // Tuning the radio against fake radios: the band plan's mode command, then
 // the family's frequency command, byte for byte; polling paused meanwhile
 // and resumed after; the window's event loop running throughout; refused
-// commands, failures and the Pegasus exchange file.
+// commands, failures and the Pegasus exchange file; the command test's
+// bytes, sent as they stand after the command under way.
 
 #include "RigTestSupport.h"
 
@@ -332,6 +333,47 @@
     qputenv("HOME", oldHome);
 }
 
+TEST_F(ChangeFrequencyTest, TestCommandBytesFollowTheCommandUnderWay)
+{
+    FakeRadio radio(FakeRadio::Family::Kenwood);
+    polling(radio, QStringLiteral("Kenwood"));
+    // Nothing under way: the bytes go out alone and polling goes on.
+    link().sendTestCommand("ID;");
+    settle(radio, 1);
+    EXPECT_EQ(radio.queries(), QList<QByteArray>{"ID;"});
+    EXPECT_TRUE(link().ticking());
+
+    // Asked for during a frequency change: after its last command.
+    radio.clearRecord();
+    link().ChangeFrequency(hz(14.25f));
+    link().sendTestCommand("ID;");
+    EXPECT_FALSE(link().ticking()); // still paused
+    finish();
+    EXPECT_EQ(radio.queries(), (QList<QByteArray>{"MD2;", "FA00014250000;", "ID;"}));
+    EXPECT_TRUE(link().ticking());
+
+    // The port closed (End Test): nothing is sent, nothing said.
+    rig().Command2_Click();
+    radio.clearRecord();
+    link().sendTestCommand("ID;");
+    finish();
+    EXPECT_TRUE(radio.receivedBytes().isEmpty());
+    EXPECT_TRUE(rigSaid.isEmpty());
+    EXPECT_TRUE(env.prompt().messageTitles().isEmpty());
+
+    // Binary bytes, zeros included, pass unchanged.
+    freshRun();
+    rigSaid.clear();
+    FakeRadio yaesu(FakeRadio::Family::Yaesu);
+    polling(yaesu, QStringLiteral("Yaesu"));
+    const QByteArray tuning = bytesOf({0x01, 0, 0, 0, 0x07}) + bytesOf({0x01, 0x42, 0x50, 0x00, 0x01});
+    const QByteArray asked = bytesOf({0, 0, 0, 0, 0x03});
+    link().ChangeFrequency(hz(14.25f));
+    link().sendTestCommand(asked);
+    finish();
+    EXPECT_EQ(yaesu.receivedBytes().toHex(' '), (tuning + asked).toHex(' '));
+}
+
 TEST_F(ChangeFrequencyTest, APortThatNeverDrainsDelaysTheCommandButNeverHangsIt)
 {
     FakeRadio radio(FakeRadio::Family::Raw);
